When reading a document fails on a child node or on one of a node's fields, the error says what is wrong but not where. In a large tree, the offending node then has to be found by hand. The message should also identify the node by its id, or by its parent and position if its own id could not be read. The existing wording should stay at the start of the message.

The Reader's field loop stops at the first bad field with a plain `return false`, and the only information that survives is the text in `error`. That text describes the field, not its owner. A node whose "children" is the number 5 yields `"children" is not a list`, and nothing in it tells which node that was. The format header allows up to 20000 nodes, so the message alone can leave a long search. The id is available at this point, because `node()` skips "id" and "type" in the loop and has probably read both before it.

The place has to be attached while the recursion unwinds, since the `fail()` call inside a field accessor knows the field but not the node. Passing the id into each accessor would change many signatures for one piece of text. Calling `fail()` again on the way up does not help either, because it keeps the first message and drops later ones. I therefore want a small companion, `at()`, that appends the place in parentheses and returns false, so that it fits the existing return style. The original wording stays at the start of the message, so a check that looks for that wording inside the error still succeeds. A test that compares the whole string would need checking.

The recursion creates one trap: every ancestor also sees the failure. Without a guard, a fault in node 7 under node 3 under node 0 would collect five places. A `located` flag in the Reader lets the first and innermost call win, and the later ones do nothing. It has a default initializer, so building a Reader from just the error string should keep working.

A child can also fail before its id is known, and then it cannot name itself. If only the parent's id were appended, the message would blame the parent for a fault it does not have. The child loop therefore reports the index together with the parent's id. Take node 3, whose child at index 2 has no id. Today the result is `a node has no id`; with the change it is `a node has no id (child 2 of node 3)`. For the earlier example on node 7, the result becomes `"children" is not a list (node 7)`. That case currently returns directly from inside the branch, so it has to go through `ok` to reach the common exit. The loop condition then tests `ok` first, so a value that is not an array is never walked.

A root that fails before its id is read has no parent to refer to, so its message stays bare, which is unambiguous. Tests should pin down a bad field in a nested node, with exactly one place in the message, a child without an id, and a "children" value that is not a list. A sound document never reaches `at()`, so its result does not change.

@@ -73,6 +73,17 @@
 
 struct Reader {
     std::string& error;
+    // True once `error` says where the problem is.
+    bool located = false;
+
+    // Ends the message with the place of the problem, as in "... (node 7)". Every ancestor of a bad
+    // node calls this while the read unwinds, so only the first call, the innermost one, counts.
+    // Call it after fail(); like fail() it always returns false.
+    bool at(const std::string& where) {
+        if (!located) error += " (" + where + ")";
+        located = true;
+        return false;
+    }
 
     // Keeps the first message and drops later ones, since callers up the chain call it again with
     // a vaguer text. An id of -3 is reported as out of range; "a node has no id" shows when the
@@ -196,13 +207,17 @@
             else if (key == "pressedImage")
                 ok = imageSource(value, "pressedImage", out.pressedImage);
             else if (key == "children") {
-                if (!value.is_array()) return fail("\"children\" is not a list");
-                out.children.resize(value.size());
-                for (size_t i = 0; i < value.size() && ok; ++i)
+                ok = value.is_array() || fail("\"children\" is not a list");
+                if (ok) out.children.resize(value.size());
+                for (size_t i = 0; ok && i < value.size(); ++i) {
                     ok = node(value[i], depth + 1, count, out.children[i]);
+                    // A child that failed before its id was read could not name itself, so it is
+                    // described by its parent and its index there.
+                    if (!ok) at("child " + std::to_string(i) + " of node " + std::to_string(out.id));
+                }
             }
             // Unknown fields are skipped: a same-version file may carry extras for tools.
-            if (!ok) return false;
+            if (!ok) return at("node " + std::to_string(out.id));
         }
         return true;
     }
